Only the wrong delimiter word shows that rows with too few fields are reported. Also cover a position, p-value or chromosome column number that is too large for the table, and a single short row among good ones, so a mistyped column cannot silently give an empty report.

The DelimiterWords test runs `t.tsv` with the delimiter `TAB` and looks on stderr for "2 rows had fewer fields than the largest column number". That is a roundabout way to reach the warning, because the rows look short only when they are split wrongly. A more ordinary mistake is a column number past the end of the row. That run presumably also ends with status 0 and a report holding just the header line, so the warning is the user's only clue.

I want each of the three column options to take the too-large value in turn, because the warning speaks of the largest column number and a check on one option would not show that the others count. I change the value inside a copy of `kColumns` rather than put a second `-lcolumn` in front of it, since a repeated option would make the test depend on which occurrence wins. The run-then-search pair in DelimiterWords would otherwise be repeated here, so it becomes a small fixture method built on `expectRun`. The status and the whole standard output are therefore still checked, and DelimiterWords keeps its expectations.

With `-lcolumn 4` and the other columns as usual, both three-field rows of `t.tsv` lack a fourth field, so the expected count is 2 and `t.tsv.out` holds `kHeaderLine` alone. The same holds when 4 is given for `-pcolumn` or `-chrcolumn`. At present DelimiterWords gets its count of 2 with the columns left at `kColumns`.

The count also needs a case where it differs from the number of rows. A table with the rows `1 100 1e-5`, `1 200` and `1 300 0.5`, separated by tabs, has one short row between two good ones, so the warning should say 1 and not 3. I leave the content of that report unchecked, because this case is about the count. The program itself needs no change, as the warning already exists.

@@ -28,6 +28,12 @@
         EXPECT_EQ(r.status, status) << r.command << "\n" << r.err;
         EXPECT_EQ(firstDifference(runHead(args) + afterHead, r.out), "") << r.command;
         return r;
+    }
+    // Runs args to a normal end and checks that stderr holds the warning.
+    void expectWarning(const std::vector<std::string>& args, const std::string& warning)
+    {
+        const RunResult r = expectRun(args, std::string(kOutputName) + kRunTail, 0);
+        EXPECT_NE(r.err.find(warning), std::string::npos) << r.command << "\n" << r.err;
     }
 };
 
@@ -101,9 +107,23 @@
     writeFile(dir + "/bar.txt", "1|100|1e-5\n");
     expectRun(with({"-file", "bar.txt", "-delim", "|"}, kColumns), std::string(kOutputName) + kRunTail, 0);
     // TAB in capitals is the three letters: no row has three fields.
-    const RunResult r = expectRun(with({"-file", "t.tsv", "-delim", "TAB"}, kColumns),
-                                  std::string(kOutputName) + kRunTail, 0);
-    EXPECT_NE(r.err.find("2 rows had fewer fields than the largest column number"), std::string::npos) << r.err;
+    expectWarning(with({"-file", "t.tsv", "-delim", "TAB"}, kColumns),
+                  "2 rows had fewer fields than the largest column number");
+}
+
+TEST_F(Cli, ColumnBeyondTheRowIsAWarning)
+{
+    // The rows of t.tsv have three fields; each column option in turn asks
+    // for a fourth. kColumns holds the values at the odd places.
+    for (size_t i = 1; i < kColumns.size(); i += 2) {
+        std::vector<std::string> columns = kColumns;
+        columns[i] = "4";
+        expectWarning(with({"-file", "t.tsv"}, columns), "2 rows had fewer fields than the largest column number");
+        EXPECT_EQ(readFile(dir + "/t.tsv.out"), kHeaderLine);
+    }
+    // One short row between good ones: only that row is counted.
+    writeFile(dir + "/short.tsv", "1\t100\t1e-5\n1\t200\n1\t300\t0.5\n");
+    expectWarning(with({"-file", "short.tsv"}, kColumns), "1 rows had fewer fields than the largest column number");
 }
 
 TEST_F(Cli, InputAndListFailures)
